Two threshold rules of one device can end up as a single entity in Home Assistant. Alarm ids that differ only in characters an entity id cannot hold, such as "t.high" and "t high", or two Chinese names of the same length, get the same config topic and unique id, so one rule's alarm is silently missing. Each distinct alarm id of a device should have an entity of its own, whatever the order of the rules. Rules that do not clash must keep their present ids and history; clashing ones may get new ids. Removing a device must still clear all its rule entities.

The config of a rule takes its object id from "rule_" + object_id(r.alarmId). object_id() turns every byte that is not alphanumeric, an underscore or a hyphen into an underscore, so different alarm ids can come out the same. rules() does not check for that. It uses the result for the unique id through common() and for the config topic through add(), so two such rules claim the same entity.

With the alarm ids "t.high" and "t high", both rules get the object id "rule_t_high" today. discovery_messages() then produces two retained messages on one topic, and the later one replaces the earlier one at the broker. Home Assistant shows one problem sensor, named after the last rule in the list and reading that rule's state topic. The other rule is still published on its own alarm topic, but no entity reads it.

Names outside ASCII make this more likely than punctuation does. The replacement works on bytes, so in UTF-8 the alarm ids "温度" and "湿度" both become six underscores, and both rules are "rule_" followed by those six. Any two names of two such characters clash in the same way, even when they have no character in common. The driver's labels are Chinese, so alarm ids like these are plausible.

The simplest remedy would be an object id that never loses information, for every rule. I decide against it because the unique id is what Home Assistant ties history to, and a rule named "t.high" that clashes with nothing would lose its history for no benefit. So the cleaned form stays wherever it is unambiguous, and only a rule that really shares it with another alarm id gets something extra.

Numbering the clashing rules in list order would be short, but then the entity of a rule would depend on its position. Swapping two rules in a configuration would swap their entities, and each would continue the other's history. I want the id to follow from the alarm ids themselves. For that reason rule_object_ids() gathers the alarm ids in sorted containers and never looks at the order of the list.

For the extra part I use the original bytes at the positions where the cleaned id has an underscore, written as hex. Two texts with the same cleaned id have the same length and agree everywhere else, so those bytes are exactly what tells them apart. The underscores that were there from the start have to be included. Otherwise "a._b" and "a_.b" would both yield just "2e", whereas with them the digits are "2e5f" and "5f2e". A std::hash value would be shorter, but the standard does not promise the same value from one run of a program to the next, and a hash can collide as well.

Under the new rule "t.high" becomes "rule_t_high-2e" and "t high" becomes "rule_t_high-20", in whichever order they are listed. The two Chinese ids end in "-e6b8a9e5baa6" and "-e6b9bfe5baa6". The added characters are hex digits and a hyphen, which object_id() itself lets through, so the result has the same character set as before. If "t.high" is the only rule with that cleaned form, it is still "rule_t_high".

An alarm id that needed no cleaning is a special case. If "t_high" and "t.high" are both present, "t_high" is its own cleaned form and has the best claim to "rule_t_high", so it keeps that id and only "t.high" gets the digits. If no member of the group is clean, none of them gets the plain id. That means a device that has a clash today gets new ids for those rules, which I accept because the shared entity never stood for one rule reliably.

A lengthened id could in theory equal the cleaned id of an unrelated rule, for example one whose alarm id is literally "t_high-2e". To exclude that, all cleaned ids are reserved first, and a lengthened id that is already taken gets further hyphens until it is free. The opposite case is an alarm id that is listed twice. It is one alarm on one state topic, so both entries look up the same id and behave as they do now.

The ids now depend on the whole rule list, and this matters for removal. discovery_removal() builds its topics through the same configs() call as publishing, so with the same device it empties exactly the topics that were published. A caller that passes only some of the rules could miss a lengthened topic, and the comment there has to say so. When a clashing rule is added or dropped, the id of another rule can change. The publisher already works from the full message list of each device and recognises this unit's configs by their node, so it probably clears the superseded topic, but that still has to be checked.

The state topic is a separate matter. alarm_topic() receives the alarm id as given, and it probably applies the topic-level cleaning that replaces '/', '+', '#' and NUL with an underscore. If so, "a/b" and "a+b" get two entities that read the same state topic. This change gives them separate configs, but the alarm topic is part of what the unit publishes to every consumer, so I leave it as it is.

Tests should pin down that two clashing rules give two different config topics and two different unique ids, and that reversing the list leaves each alarm id with the same topic. They should also check that a lone "t.high" still gives "rule_t_high", that "t_high" keeps that id beside "t.high", and that two Chinese ids of equal length stay apart. One more case should compare the topics of discovery_removal() with those of discovery_messages() for a device with a clash, and confirm that is_discovery_config_of() accepts each of them.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include <json/value.h>
 
@@ -55,6 +57,52 @@
         if (!std::isalnum(u) && c != '_' && c != '-') c = '_';
     }
     return id;
+}
+
+// The bytes of text at the places where object_id() has an underscore, as hex digits: "2e" for
+// "a.b", "20" for "a b" and "5f" for "a_b". Different texts with the same object id always differ
+// in these digits, because they agree in every other byte. Underscores of the text itself count
+// too; without them "a._b" and "a_.b" would look alike.
+std::string underscore_bytes(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    const std::string cleaned = object_id(text);
+    std::string hex;
+    for (std::size_t i = 0; i < cleaned.size(); ++i) {
+        if (cleaned[i] != '_') continue;
+        const unsigned char u = static_cast<unsigned char>(text[i]);
+        hex += kDigits[u >> 4];
+        hex += kDigits[u & 0x0F];
+    }
+    return hex;
+}
+
+// The object id of every rule of one device, by alarm id. Usually it is "rule_" and the cleaned
+// alarm id. Where several alarm ids have the same cleaned form, one that needed no cleaning keeps
+// it and the others add their underscore bytes: "a.b" beside "a b" gives "rule_a_b-2e" and
+// "rule_a_b-20". The containers are sorted, so the order of the rules makes no difference.
+std::map<std::string, std::string> rule_object_ids(const std::vector<DiscoveryRule>& rules) {
+    // Sets, so that an alarm id listed twice does not clash with itself.
+    std::map<std::string, std::set<std::string>> byCleaned;
+    for (const auto& r : rules) byCleaned[object_id(r.alarmId)].insert(r.alarmId);
+
+    // All cleaned forms are reserved first: a lengthened id must not take the plain id of another
+    // rule, such as one whose alarm id is literally "a_b-2e".
+    std::set<std::string> used;
+    for (const auto& group : byCleaned) used.insert(group.first);
+
+    std::map<std::string, std::string> ids;
+    for (const auto& group : byCleaned) {
+        const bool shared = group.second.size() > 1;
+        for (const auto& alarmId : group.second) {
+            std::string id = group.first;
+            if (shared && alarmId != group.first) {
+                id += "-" + underscore_bytes(alarmId);
+                while (!used.insert(id).second) id += "-";
+            }
+            ids[alarmId] = "rule_" + id;
+        }
+    }
+    return ids;
 }
 
 // The lookup result is dereferenced unchecked, so each label in the tables below must be one that
@@ -142,7 +190,8 @@
           node_(discovery_node(site, d.dataId)),
           device_(device_block(site, d)),
           origin_(origin_block()),
-          state_(state_topic(site.prefix, d.dataId)) {}
+          state_(state_topic(site.prefix, d.dataId)),
+          ruleIds_(rule_object_ids(d.rules)) {}
 
     // Moves the collected list out, so it is meant to be called once per object, as configs() does
     // with a temporary.
@@ -211,12 +260,12 @@
 
     void rules() {
         for (const auto& r : d_.rules) {
-            const std::string id = "rule_" + object_id(r.alarmId);
+            const std::string& id = ruleIds_.at(r.alarmId);
             Json::Value c = common(id, "Rule " + r.alarmId + " (" + r.label + ", level " + std::to_string(r.level) + ")");
             c["device_class"] = "problem";
             // The state topic is built from the alarm id as given, whereas the config topic and
-            // unique id use the cleaned form. No expire_after is set here, so a rule's last state
-            // does not time out.
+            // unique id use the id that rule_object_ids() chose among all rules of the device. No
+            // expire_after is set here, so a rule's last state does not time out.
             c["state_topic"] = alarm_topic(site_.prefix, d_.dataId, r.alarmId);
             c["value_template"] = "{{ value_json.state }}";
             c["payload_on"] = "raised";
@@ -253,6 +302,7 @@
     const Json::Value device_;
     const Json::Value origin_;
     const std::string state_;
+    const std::map<std::string, std::string> ruleIds_;  // alarm id to object id
     std::vector<Config> out_;
 };
 
@@ -293,7 +343,8 @@
 
 // Home Assistant drops an entity when its config topic receives an empty payload. The topics are
 // rebuilt from the arguments, so pass the rules, unit id and allowed registers used when
-// publishing; entities missing from them are not removed.
+// publishing; entities missing from them are not removed. The rules have to be the complete list:
+// the id of a rule can depend on the others, so a part of the list may give different topics.
 std::vector<Message> discovery_removal(const DiscoverySite& site, const DiscoveryDevice& device) {
     std::vector<Message> out;
     for (auto& c : configs(site, device)) out.push_back({c.topic, "", true, Message::Kind::Event});
